The tests for deleting an empty folder and closing a window by name partly trust the returned value, so they pass even if the folder stays or a refused window is lost. They should confirm the real outcome, and cover a refusal from the window's Unload event.

Two tests accept an answer where they should look at its effect. `CancelloCartella(p + "/EMPTY")` must return true, but the test moves straight on to building `FULL`, so a version that returned true and left `EMPTY` on disk would pass. In the window test the ambiguity is built into the contract: `ChiudoFinestraPerNome` returns true when a window unloaded and also when no name matched, as the `NOTLOADED` check itself shows.

The weakest spot is the refusal. Suppose a cancelled unload wrongly dropped `other` from the loaded windows while still reporting false. The first `MSGBOX1` call gives the expected false, and the second finds no match and gives the expected true, so the present checks pass. With the new checks, `forms::FindForm("MsgBox1")` right after the refusal gives `nullptr` instead of `&other`, and the test fails there. After the final successful call the same lookup must give `nullptr`, which separates a real close from a mere true.

I look at the windows through `Loaded()` and `FindForm`, which the forms layer already offers, rather than count unload events in handlers, because being loaded is the state the helper is meant to change. For `first` I use `Loaded()`, since its name differs from that of `second` only in case and a lookup by name cannot single it out. The `NOTLOADED` call also needs a check that all three windows survive it, because a true result would not reveal an unload of the wrong one.

A form can refuse in `QueryUnload` or in `Unload`, and only the first is exercised now. `forms::Unload` is documented to return false for either, and the helper promises false when the window refuses, so a handler setting `cancel` to 1 in `Unload` must give false and leave `other` loaded. Each handler has to be cleared before the next step, otherwise the last call would be refused too. For the folder, `QFileInfo::exists` on `EMPTY` after the deletion is enough.

@@ -78,6 +78,7 @@
     const QString p = folder.path();
     QDir().mkpath(p + "/EMPTY");
     EXPECT_TRUE(CancelloCartella(p + "/EMPTY"));
+    EXPECT_FALSE(QFileInfo::exists(p + "/EMPTY"));
     folder.write("FULL/sub/a.txt", "a");
     // The copy has to come before the deletion below, which removes its source with everything
     // inside.
@@ -108,14 +109,27 @@
     forms::Load(other);
     // A window that is not loaded counts as closed, so the answer is true.
     EXPECT_TRUE(ChiudoFinestraPerNome("NOTLOADED"));
+    // True is also the answer for a window really closed, so the windows themselves are checked
+    // after each call.
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_TRUE(other.Loaded());
     EXPECT_TRUE(ChiudoFinestraPerNome("OUTAGGANCI"));
+    EXPECT_FALSE(first.Loaded());
     EXPECT_EQ(forms::FindForm("OutAgganci"), &second);  // only the first one went
     // A nonzero cancel keeps the window open, and the helper must report that as false. The
     // handler is removed afterwards, or the next attempt would be refused as well.
     other.QueryUnload = [](int16_t& cancel, int16_t) { cancel = 1; };
     EXPECT_FALSE(ChiudoFinestraPerNome("MSGBOX1"));
+    EXPECT_EQ(forms::FindForm("MsgBox1"), &other);
     other.QueryUnload = nullptr;
+    // The Unload event can refuse as well, after QueryUnload has let the window go.
+    other.Unload = [](int16_t& cancel) { cancel = 1; };
+    EXPECT_FALSE(ChiudoFinestraPerNome("MSGBOX1"));
+    EXPECT_EQ(forms::FindForm("MsgBox1"), &other);
+    other.Unload = nullptr;
     EXPECT_TRUE(ChiudoFinestraPerNome("MSGBOX1"));
+    EXPECT_EQ(forms::FindForm("MsgBox1"), nullptr);
     // Still loaded, because the call by name closed only the first match; it is unloaded before
     // the local form goes out of scope.
     forms::Unload(second);
